Setting up the copied demo song in the loop fault tests ignores a folder that cannot be made and a file that cannot be copied. A missing demo loop then looks like a fault in the program. Report the failed step by path, and keep an incomplete copy from being loaded as the song.

copyDemoSong ignores the result of mkdir, and its copy lambda streams in.rdbuf() into a temporary std::ofstream whose state is lost at the end of the statement. The output file is created even when the input file does not open. A demo file that is absent or unreadable therefore becomes an empty file in Hostile, and the helper still returns the path as if the copy were good. These tests are about loops that do not play, so an empty loop file is exactly the kind of fault they provoke on purpose. A broken setup then probably shows up as a wrong count or lamp, far from its cause.

Checking the output stream is enough for this. Inserting a stream buffer that yields no characters sets failbit, so a missing input, an empty input and an output that cannot be opened all leave out.good() false. I close the stream before looking at it, so that an error while flushing the last bytes counts too. The expectation names the source path and the target folder.

The helper returns a std::string, so a fatal assertion cannot be used directly in its body, and one inside the lambda would leave only the lambda. I use EXPECT_TRUE and remember the outcome in a flag. When the flag is false, the helper returns the path of a folder that nobody makes. loadSong returns false when it finds no descriptor, so a test that asserts on the load stops there. The alternative is a failure check after each call of the helper, which a new test could easily forget.

Suppose hats02.wav is missing from the demo song and keep accepts it. Today the lambda leaves an empty Hostile/hats02.wav, reports nothing, and the result ends in "Hostile:". With the change the test fails with "cannot copy", the path of hats02.wav and the target folder, and the result ends in "Incomplete:". When everything copies, the result still ends in "Hostile:". Files that keep turns down are not attempted, so leaving loops out on purpose is not a failure.

@@ -74,14 +74,21 @@
 }
 
 // A copy of the demo song Neon Boulevard named Hostile, its descriptor and
-// whichever of its loop files `keep` keeps; internal path of its folder.
+// whichever of its loop files `keep` keeps; internal path of its folder. A
+// step that fails fails the test, and the path is then one with no song.
 std::string copyDemoSong(const TempFolder& tf, bool (*keep)(const std::string& file)) {
   const std::string from = std::string(JL_APP_DIR) + "/Library/Song/NeonBoulevard/";
   const std::string to = tf.sys() + "Hostile/";
-  mkdir(to.c_str(), 0755);
+  bool complete = mkdir(to.c_str(), 0755) == 0;
+  EXPECT_TRUE(complete) << "cannot make " << to;
   auto copy = [&](const std::string& name) {
     std::ifstream in(from + name, std::ios::binary);
-    std::ofstream(to + name, std::ios::binary) << in.rdbuf();
+    std::ofstream out(to + name, std::ios::binary);
+    out << in.rdbuf();  // fails too when there is nothing to read
+    out.close();
+    const bool copied = out.good();
+    EXPECT_TRUE(copied) << "cannot copy " << from + name << " to " << to;
+    complete = complete && copied;
   };
   copy("info.jls");
   for (const char* g : {"kick", "clap", "hats", "perc", "bass", "chords", "lead", "arp", "fx"})
@@ -89,7 +96,8 @@
       const std::string name = std::string(g) + "0" + std::to_string(v) + ".wav";
       if (keep(name)) copy(name);
     }
-  return tf.ulo() + "Hostile:";
+  // An empty file left by a failed copy would pass for an unplayable loop.
+  return tf.ulo() + (complete ? "Hostile:" : "Incomplete:");
 }
 
 // A song whose folder holds, in place of loops, a file cut inside its
